The launcher test checks too little of what `QtShell` passes to `xdg-open`. The awkward character in its sample paths is a space, so a photo or folder named with `#`, `?`, `%`, double quotes or an accented letter could open the wrong thing unnoticed. `OpenFolder` is not exercised, and surplus launcher arguments go unrecorded. The no-launcher notice may also arrive later from the event loop, yet it is counted only straight after the call. Please cover these names, plain folder opening, extra arguments and late or repeated notices, keeping the existing checks.

The test drives `QtShell` from the `kCalls` table, once with no launcher on `PATH` and once with a stand-in `xdg-open` that records what it was given. The table has two entries: `OpenFile` on `/photos/a b.jpg` and `ShowInFolder` on `/photos/trip/a.jpg`. That establishes the basic behaviour, but a space is the only character in either path that needs escaping in a URL. The `Shell` interface also has a third operation, `OpenFolder`, which the table does not call.

The space is a weak probe, because a tolerant URL parser escapes it by itself. Suppose `OpenFile` glued `file://` to the path and parsed the result. `/photos/a b.jpg` would still arrive as `file:///photos/a%20b.jpg`, and the present entry would pass. With `/photos/50% #1?.jpg`, the same mistake would turn everything after the `#` into a fragment, so the launcher would look for a different file. Users do give photos and folders names like that, so the test should pin it down.

I therefore add a photo named `50% #1?.jpg` and expect `file:///photos/50%25%20%231%3F.jpg`. Every character with a meaning in a URL is percent-encoded there, including the percent sign itself. I write the expected text as a literal, as the table does now. Computing it with `QUrl::fromLocalFile` would probably repeat the very conversion that is under test, and a shared mistake would then go unseen.

Two more kinds of name deserve an entry. Double quotes matter because Qt probably builds a command line for the launcher and splits it again, so a raw quote could disappear on the way. `/photos/"a" b.jpg` should arrive as `file:///photos/%22a%22%20b.jpg`. An accented letter checks the encoding: `caf\u00e9.jpg` should arrive as the UTF-8 bytes `caf%C3%A9.jpg`. I use the `\u00e9` escape so that the test does not depend on the encoding of the source file.

`ShowInFolder` gets the same three kinds of name, this time in the directory part. It has to derive the folder from the photo's path before it opens anything, so it may well not share its URL construction with `OpenFile`. For `/photos/50% #1?/a.jpg` the launcher should receive `file:///photos/50%25%20%231%3F`, with the file name gone and the folder name intact. The existing `/photos/trip/a.jpg` case stays as it is, except that its trace name becomes "a photo's folder", because it no longer directly follows the photo it referred to.

`OpenFolder` takes only a path and has no `NoLauncher` parameter, so it cannot tell the caller anything. The first loop expects exactly one notice per entry, which would be wrong for it. I give `Call` a `notices` member that defaults to 1 and set it to 0 for the two folder entries. Their zero count proves little, since the lambda ignores the callback. What those entries really check is the URL in the second loop. That `OpenFolder` goes through the same launcher is an inference from the interface, which describes a missing launcher as the one failure the desktop cannot show.

The stand-in script prints only `"$1"`. If the launcher were called with the right URL followed by something else, the recorded text would still match. Printing `"$@"` makes `printf` repeat its format for each argument, so a second argument shows up as a second line and the comparison with `opened` fails. For a call with one argument the output is identical to today's, so the two existing expectations keep their text. The script still writes to the `.part` file and then renames it, so the test never reads a half-written record.

The other weakness is timing. The interface says the notice may come later, from the event loop, but the first loop compares `told` right after the call and then moves on. If `ShowInFolder` told its caller at once and queued a second notice, the count would be 1 at the comparison and the duplicate would be missed. I keep the immediate comparison, then call `QCoreApplication::processEvents()` and compare again. With that fault the second comparison would see 2 and fail.

The second loop has the mirror-image gap. It expects `told` to be 0 before it waits for the stand-in, and nothing looks at the count again. `QTest::qWaitFor` does not close the gap, because it can return without processing events when the record already exists. After the recorded arguments are compared, I let the event loop run and expect 0 once more. A notice that is queued although the launcher has run is then caught, and the early check stays in place.

I considered separate test cases for the new names, which would read well. However, Qt remembers a launcher once it has found one, so a later case in the same process would probably still use the path of an earlier stand-in. Extending the table keeps every call inside the one sequence that already respects this, with the calls that lack a launcher first. It also means each new name is tried in both situations. The only new include is `QCoreApplication`, for `processEvents()`.

@@ -5,6 +5,7 @@
 
 #include "support/OwnDisplay.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,12 +30,12 @@
     }
     void TearDown() override { qputenv("PATH", path); }
 
-    // A stand-in xdg-open in `bin`: records its argument in "<itself>.ran", whole.
+    // A stand-in xdg-open in `bin`: records its arguments, one to a line, in "<itself>.ran", whole.
     QString StandInLauncher() {
         const QString launcher = bin.filePath(QStringLiteral("xdg-open"));
         QFile script(launcher);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >\"$0.part\" && /bin/mv \"$0.part\" "
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.part\" && /bin/mv \"$0.part\" "
                      "\"$0.ran\"\n");
         script.close();
         EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -48,7 +49,8 @@
 struct Call {
     const char* name;
     std::function<void(QtShell&, const NoLauncher&)> call;
-    QString opened; // the launcher's argument
+    QString opened;  // the launcher's arguments, one to a line
+    int notices = 1; // with no launcher on PATH; OpenFolder has no way to tell
 };
 
 const Call kCalls[] = {
@@ -57,11 +59,49 @@
          shell.OpenFile(QStringLiteral("/photos/a b.jpg"), tell);
      },
      QStringLiteral("file:///photos/a%20b.jpg\n")},
-    {"its folder",
+    {"a photo with URL delimiters in its name",
+     [](QtShell& shell, const NoLauncher& tell) {
+         shell.OpenFile(QStringLiteral("/photos/50% #1?.jpg"), tell);
+     },
+     QStringLiteral("file:///photos/50%25%20%231%3F.jpg\n")},
+    {"a photo with quotes in its name",
+     [](QtShell& shell, const NoLauncher& tell) {
+         shell.OpenFile(QStringLiteral("/photos/\"a\" b.jpg"), tell);
+     },
+     QStringLiteral("file:///photos/%22a%22%20b.jpg\n")},
+    {"a photo with a non-ASCII name",
+     [](QtShell& shell, const NoLauncher& tell) {
+         shell.OpenFile(QStringLiteral("/photos/caf\u00e9.jpg"), tell);
+     },
+     QStringLiteral("file:///photos/caf%C3%A9.jpg\n")},
+    {"a photo's folder",
      [](QtShell& shell, const NoLauncher& tell) {
          shell.ShowInFolder(QStringLiteral("/photos/trip/a.jpg"), tell);
      },
      QStringLiteral("file:///photos/trip\n")},
+    {"a photo's folder with URL delimiters in its name",
+     [](QtShell& shell, const NoLauncher& tell) {
+         shell.ShowInFolder(QStringLiteral("/photos/50% #1?/a.jpg"), tell);
+     },
+     QStringLiteral("file:///photos/50%25%20%231%3F\n")},
+    {"a photo's folder with quotes in its name",
+     [](QtShell& shell, const NoLauncher& tell) {
+         shell.ShowInFolder(QStringLiteral("/photos/\"a\" b/a.jpg"), tell);
+     },
+     QStringLiteral("file:///photos/%22a%22%20b\n")},
+    {"a photo's folder with a non-ASCII name",
+     [](QtShell& shell, const NoLauncher& tell) {
+         shell.ShowInFolder(QStringLiteral("/photos/caf\u00e9/a.jpg"), tell);
+     },
+     QStringLiteral("file:///photos/caf%C3%A9\n")},
+    {"a folder",
+     [](QtShell& shell, const NoLauncher&) { shell.OpenFolder(QStringLiteral("/photos/trip")); },
+     QStringLiteral("file:///photos/trip\n"), 0},
+    {"a folder with URL delimiters in its name",
+     [](QtShell& shell, const NoLauncher&) {
+         shell.OpenFolder(QStringLiteral("/photos/50% #1?"));
+     },
+     QStringLiteral("file:///photos/50%25%20%231%3F\n"), 0},
 };
 
 // First with PATH empty (Qt remembers a launcher once found), then with the stand-in on it.
@@ -72,7 +112,10 @@
         SCOPED_TRACE(c.name);
         int told = 0;
         c.call(shell, [&] { ++told; });
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(told, c.notices);
+        // A notice may come from the event loop: no second one does.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told, c.notices) << "told again from the event loop";
     }
     const QString ranPath = StandInLauncher();
     for (const Call& c : kCalls) {
@@ -85,6 +128,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran.exists(); }, 10000)) << "not run";
         ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(ran.readAll()), c.opened);
+        // Nor does a notice come late, once the launcher has run.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told, 0) << "told from the event loop";
     }
 }
 
